The table, waiter and reservation status routes each repeat the same check for a text they need, with the refusal message written out by hand every time. That rule should exist once, so that the three cannot drift apart. Requests and refusal texts must stay exactly as they are.

orderTableRoute, orderWaiterRoute and reservationStatusRoute all open the same way. Each calls presentText for one key, holds the result in an optional, throws a MapperRefusal when it is empty, and dereferences the optional further down. The three messages share one shape: a payload name, then " payload missing ", then the key. Each key therefore appears once in the lookup and again inside a literal, and nothing ties the two together. A renamed or copied route could easily look up one key and report another.

I want one function, requiredText, that either returns the text or raises the refusal. The callers then hold a plain std::string and have no optional left to dereference. It still asks presentText, so what counts as a missing text does not change, and a blank tableId is refused like an absent one, as the comment there says. I pass the payload name in explicitly. Building it from the entry's entity type would save an argument, but the message would then depend on constants whose spelling I would have to check against today's texts.

The order of the checks matters. In the waiter and status routes, the text is checked before the path is built, and building the path can raise its own error for an id that is not a valid segment. If requiredText were called inside the argument list of patch, C++ would not fix which of the two runs first. I therefore keep a named local in each of those routes, so an entry with both faults still reports the missing text.

For a waiter payload of {"waiterId": "w7"}, the present lines send the query employeeId=w7, and so do the new ones. For {} the present lines throw "order_waiter payload missing waiterId", and requiredText assembles that same text from "order_waiter" and "waiterId". A test should pin the three full messages, for an absent key and for a blank one, plus one entry that has both a missing text and an unusable id.

@@ -164,11 +164,19 @@
                 CashMovementWriteMapper::toCreateRequest(movement).toJson());
 }
 
+// A text the route cannot be built without; `payloadName` opens the refusal when there is none.
+std::string requiredText(const RouteInput& in, std::string_view key,
+                         std::string_view payloadName) {
+    std::optional<std::string> text = presentText(in.payload, key);
+    if (!text)
+        throw MapperRefusal(std::string(payloadName) + " payload missing " + std::string(key));
+    return std::move(*text);
+}
+
 OutboxRoute orderTableRoute(const RouteInput& in) {
-    const std::optional<std::string> table = presentText(in.payload, "tableId");
     // A blank tableId is refused like a missing one, before any request is built.
-    if (!table) throw MapperRefusal("order_table payload missing tableId");
-    CloudParams query{{"tableId", *table}};
+    const std::string table = requiredText(in, "tableId", "order_table");
+    CloudParams query{{"tableId", table}};
     if (const OrderedJson* type = json::find(in.payload, "orderType"))
         query.emplace_back("orderType", json::readText(*type, "orderType"));
     // The change travels in the query, and the body is an empty object.
@@ -176,10 +184,9 @@
 }
 
 OutboxRoute orderWaiterRoute(const RouteInput& in) {
-    const std::optional<std::string> waiter = presentText(in.payload, "waiterId");
-    if (!waiter) throw MapperRefusal("order_waiter payload missing waiterId");
+    const std::string waiter = requiredText(in, "waiterId", "order_waiter");
     // The payload's waiterId is sent under the name employeeId.
-    return patch(in.orderPath("/waiter"), OrderedJson::object(), {{"employeeId", *waiter}});
+    return patch(in.orderPath("/waiter"), OrderedJson::object(), {{"employeeId", waiter}});
 }
 
 OutboxRoute orderNotesRoute(const RouteInput& in) {
@@ -239,10 +246,9 @@
 }
 
 OutboxRoute reservationStatusRoute(const RouteInput& in) {
-    const std::optional<std::string> status = presentText(in.payload, "status");
-    if (!status) throw MapperRefusal("reservation_status payload missing status");
+    const std::string status = requiredText(in, "status", "reservation_status");
     return patch(std::string(kReservations) + "/" + in.idSegment() + "/status",
-                 ReservationWriteMapper::toStatusRequest(*status).toJson());
+                 ReservationWriteMapper::toStatusRequest(status).toJson());
 }
 
 OutboxRoute tableStatusRoute(const RouteInput& in) {
